After a cut, the disk bitmap crash test only looks at what survived and closes the bitmap. It should also show that the runs the cut could have lost accept new bits, and that the next open reads them back whole with nothing to repair.

The list at the top of the file ends with the heap storing and reading again, so a heap has to prove that it still works after a cut. The bitmap check asks for less. It finishes by expecting a run total of at least 3, destroys `got` and closes the bitmap. Nothing is written to the bitmap after recovery, and nothing verifies that the state left by that close opens cleanly. A bitmap that reads acceptably once but cannot replace a lost run would pass.

I extend the same check rather than add a separate test, because this is where the sweep hands over the files left by each cut. The runs at risk are 1 and 3, so those are the ones to write again. I give them a pattern from `run_of(11)`, write them through the recovered bitmap, close it and open it again. The close in between matters: reading through the same handle would not show that the data file and the counts file agree at the next open. `repaired` goes back to false before the second open, since the first open may have set it legitimately.

Take a cut that tears run 3 while it is being appended. The first open trims the partial block, so the total is 3, and the present expectation accepts 3 and the check ends there. With the new expectations, writing run 3 brings the total to 4, the second open must leave `repaired` false, and runs 1 and 3 must both equal the new pattern. If run 1 is torn instead, it may read as damaged the first time, but a whole write replaces both its bits and its checksum, so it must read cleanly afterwards.

The total is exactly 4 in every case, because the highest run written is 3. I also compare `bv_disk_bitmap_run_count` with the pattern's own count, which pins the counts file as well as the bits. The uncut run goes through the same steps, where they are plain overwrites. The list at the top gains an entry for bitmaps, so that it describes this guarantee too.

@@ -7,7 +7,9 @@
 //   - the list under the operation reads whole (old or new bytes) or not at
 //     all: never as other bytes;
 //   - no free run on disk overlaps a readable data list or a free list;
-//   - the heap stores and reads again.
+//   - the heap stores and reads again;
+//   - a bitmap loses at most the run being written, and the runs at risk
+//     take new bits that the next open finds whole, with nothing to repair.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -573,6 +575,24 @@
       bv_bitmap_destroy(new_run);
     }
     EXPECT_GE(bv_disk_bitmap_get_run_total(b, nullptr), 3u);
+    // The runs at risk take new bits, and the next open finds them whole.
+    bv_bitmap* again = run_of(11);
+    uint64_t added = 0;
+    for (uint64_t r : {1u, 3u}) {
+      EXPECT_EQ(take_error(bv_disk_bitmap_write_run(b, again, r, nullptr, &added)), "") << r;
+    }
+    EXPECT_EQ(take_error(bv_disk_bitmap_close(b, nullptr, nullptr)), "");
+    repaired = false;
+    b = open(&repaired);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(bv_disk_bitmap_get_run_total(b, nullptr), 4u);
+    for (uint64_t r : {1u, 3u}) {
+      EXPECT_EQ(take_error(bv_disk_bitmap_read_run(b, got, r, nullptr, nullptr, &added)), "") << r;
+      EXPECT_TRUE(bv_bitmap_equal(got, again)) << r;
+      EXPECT_EQ(bv_disk_bitmap_run_count(b, r), bv_bitmap_count(again)) << r;
+    }
+    bv_bitmap_destroy(again);
     bv_bitmap_destroy(got);
     EXPECT_EQ(take_error(bv_disk_bitmap_close(b, nullptr, nullptr)), "");
   };
